The generated guns do not look like working weapons. None has a trigger, and the rifle's guard is buried in its receiver. Some pieces hang in the air, such as the grenade launcher's stock, the rocket launcher's fore grip and the scope's turret. Players see these models up close.

Give every gun a visible trigger in an open guard, and join up the loose pieces. Show ejection ports on the rifle, shotgun, pistol and minigun, a rifle magazine well, a shotgun loading port with its shell ahead of the guard, a pistol rear sight, a minigun feed and a grenade launcher hinge. Markers, lengths and heights must not change.

Each model is a chain of `box`, `cylinder` and `prism` calls, and `box` takes a centre and a full size. That is compact, but it hides where a piece ends. To see whether two boxes meet, I have to halve both sizes and compare the faces by hand, and in several places the faces do not meet.

The rifle shows both kinds of mistake. Its receiver is centred at y = 0.065 with a height of 0.085, so it spans 0.0225 to 0.1075. The trigger guard is centred at 0.035 with a height of 0.01, so it spans 0.03 to 0.04. It is also narrower and shorter than the receiver, which means it lies entirely inside and can never be seen. The front sight fails the other way: it starts at y = 0.095 while the handguard's top is at 0.091, so it floats 4 mm above it.

The grenade launcher has the widest gap. Its frame runs from z = -0.04 to 0.12 and its stock from z = -0.28 to -0.06, which leaves 20 mm of air between them. Its leaf sight starts at y = 0.095, above a barrel that reaches only 0.091. On the rocket launcher, the fore grip's top is at y = 0.045 while the lowest point of the tube's circle is at 0.055, so 10 mm are open there.

The scope has the same trouble on a smaller scale. The tube's circle spans y = 0.029 to 0.061, but the mounts stop at 0.028 and the turret starts at 0.064. The tube has ten sides, so a flat face may point downwards and widen these gaps a little. That is why I want joined pieces to run a few millimetres into each other instead of just meeting.

The smallest repair would be to nudge the centres and sizes where they are. I prefer to write the joining pieces by their lowest and highest corners, because the mistake comes from not seeing the faces. A small `boxBetween` helper converts the two corners to the centre and size that `box` expects. The grenade launcher's stock then reads as z from -0.28 to -0.03, and its 10 mm of overlap with the frame can be checked against one neighbour. Boxes that already sit correctly keep their present form, since rewriting them would gain nothing.

The triggers deserve a shared helper, because all seven guns need the same arrangement: a grip, a gap for the finger, a bar below it, a post in front and a blade inside. `gripWithTrigger` draws the grip itself and takes the guard's rear end from the grip's front face. If somebody moves a grip later, the guard follows it. The caller supplies the height of the gun's lower face and the paint of the guard, which stays `Polymer` on the pistol and is `DarkMetal` elsewhere.

For the rifle, the grip is centred at z = -0.005 with a depth of 0.042, so its front face is at 0.016. With an underside of 0.0225, the guard's front is at z = 0.071 and its lowest face is at y = -0.0075. The opening between the receiver and the bar is 26 mm high. The present box gives y from 0.03 to 0.04, inside the receiver, so nothing shows.

The pistol has a visible bar today, but it is not a closed guard. The bar spans y = 0.008 to 0.016 while the frame's lower face is at 0.02, so its front end hangs free. The new post runs 5 mm up into the frame. I also give the slide two rear posts with their tops at y = 0.079, the same height as the front sight, because the player looks at this gun from behind.

The shotgun needs one extra step. Its guard ends at z = 0.0675, and the shell at z = 0.08 extends back to 0.045, so the two would overlap in length. Moving the shell part to z = 0.11 puts its back end at 0.075, just ahead of the guard, and a metal loading plate marks the port above it. This is the only part whose node position changes. Reload code probably moves the magazine relative to its own node, but that is worth checking in the game.

The ejection ports are thin plates centred on the right-hand face, so half of each plate is sunk and only the outer half shows. That avoids two coplanar faces flickering against each other. For the minigun, the housing's left face is at x = -0.065 and the ammunition box stops at x = -0.07. A feed throat bridges that 5 mm. It belongs to the body, so that it stays on the gun when the magazine part is hidden.

The remaining details follow the same rule. The shotgun gets a clamp between its tube and barrel, and the rocket launcher's sight gets a bracket, because the box now touches the tube only near its lower edge. The grenade launcher's hinge spans x = -0.026 to 0.026, exactly as wide as its barrel. The flamethrower's fore grip currently stops at y = 0.05, level with the bottom of the wand's circle, so I let it run up to 0.06.

I keep the outer limits in length and height. The extended stock keeps its rear face at z = -0.28, the leaf sight keeps its top at 0.125, and the turret still ends at 0.076. The guards end well above the bottoms of the grips. The pistol's port does add about a millimetre on the right side. No marker moves, so hand placement and the spawn points are unaffected.

The cost is some more geometry. Each gun gains four boxes for the guard and trigger, less whatever guard it already had, plus a few for the details. A box is twelve triangles, so this stays modest for a low-poly model. The generator iterates over the result of `buildWeaponModels`, and the order and file stems stay as they are. The exported models will probably have to be generated again before the game shows any difference.

A useful test would compare extents rather than vertex counts. For each gun, it can check that the body's lowest and highest y and its z range match the present values, and that the markers are identical. For the rifle, it can check that the body has vertices at y = -0.0075 near z = 0.071, where the guard's front corner must be. For the grenade launcher, it can check that a `Sand` face lies at z = -0.03, inside the frame, which fails today because the stock ends at -0.06.

@@ -15,6 +15,46 @@
 
 MeshPart part(const char* name, vec3 position, const SolidBuilder& solids) {
     return {name, position, solids.mesh()};
+}
+
+// A box given by its lowest and highest corners. A piece that has to meet another is easier
+// to write by its faces: run it a few millimetres into its neighbour and no gap shows.
+void boxBetween(SolidBuilder& solids, vec3 low, vec3 high, P paint) {
+    solids.box((low + high) * 0.5f, high - low, paint);
+}
+
+// The trigger guard, the same on every gun, metres.
+constexpr float kGuardLength = 0.055f;      // from the grip's front face to the guard's front
+constexpr float kGuardDrop = 0.03f;         // from the gun's lower face to the guard's lowest
+constexpr float kGuardBar = 0.004f;         // how thick the bars are
+constexpr float kGuardHalfWidth = 0.006f;
+constexpr float kTriggerHalfWidth = 0.003f;
+constexpr float kJoint = 0.005f;            // how far a bar runs into the piece that holds it
+
+// A grip (centre and full size) with the trigger in front of it, inside an open guard that
+// hangs from the gun's lower face at height `underside` and runs back into the grip. That
+// face has to reach at least kGuardLength ahead of the grip.
+void gripWithTrigger(SolidBuilder& body, vec3 grip, vec3 gripSize, P gripPaint, float underside,
+                     P guardPaint) {
+    const float back = grip.z + gripSize.z * 0.5f;
+    const float front = back + kGuardLength;
+    const float bottom = underside - kGuardDrop;
+    const float top = underside + kJoint;
+    const float left = grip.x - kGuardHalfWidth;
+    const float right = grip.x + kGuardHalfWidth;
+    body.box(grip, gripSize, gripPaint);
+    // The guard: a bar under the finger and a post in front of it.
+    boxBetween(body, {left, bottom, back - kJoint}, {right, bottom + kGuardBar, front},
+               guardPaint);
+    boxBetween(body, {left, bottom, front - kGuardBar}, {right, top, front}, guardPaint);
+    // The trigger: a blade whose tip is set forward, as if it were curved.
+    const float blade = back + 0.022f;
+    const float bladeLeft = grip.x - kTriggerHalfWidth;
+    const float bladeRight = grip.x + kTriggerHalfWidth;
+    boxBetween(body, {bladeLeft, underside - 0.011f, blade}, {bladeRight, top, blade + 0.007f},
+               P::Metal);
+    boxBetween(body, {bladeLeft, underside - 0.02f, blade + 0.003f},
+               {bladeRight, underside - 0.01f, blade + 0.01f}, P::Metal);
 }
 
 // The markers every held weapon has.
@@ -31,15 +71,19 @@
 WeaponModel assaultRifle() {
     SolidBuilder body;
     body.box({0, 0.065f, 0.08f}, {0.05f, 0.085f, 0.34f}, P::DarkMetal)          // receiver
+        .box({0.025f, 0.08f, 0.1f}, {0.002f, 0.022f, 0.06f}, P::Metal)          // ejection port
         .box({0, 0.06f, 0.34f}, {0.056f, 0.062f, 0.2f}, P::Olive)              // handguard
         .cylinder({0, 0.07f, 0.44f}, Axis::Z, 0.15f, 0.011f, 8, P::Metal)       // barrel
         .cylinder({0, 0.07f, 0.565f}, Axis::Z, 0.025f, 0.016f, 8, P::DarkMetal) // flash hider
         .box({0, 0.12f, 0.02f}, {0.02f, 0.03f, 0.14f}, P::DarkMetal)            // carry rail
-        .box({0, 0.115f, 0.4f}, {0.008f, 0.04f, 0.01f}, P::DarkMetal)           // front sight
-        .box({0, -0.03f, -0.005f}, {0.034f, 0.11f, 0.042f}, P::Polymer)         // pistol grip
-        .box({0, 0.035f, 0.04f}, {0.012f, 0.01f, 0.07f}, P::DarkMetal)          // trigger guard
         .box({0, 0.06f, -0.2f}, {0.042f, 0.1f, 0.25f}, P::Olive)                // stock
         .box({0, 0.05f, -0.33f}, {0.045f, 0.12f, 0.02f}, P::Polymer);           // butt plate
+    // The front sight, its foot sunk into the handguard.
+    boxBetween(body, {-0.004f, 0.085f, 0.395f}, {0.004f, 0.135f, 0.405f}, P::DarkMetal);
+    // The well round the top of the magazine; it stays when a reload hides the magazine.
+    boxBetween(body, {-0.021f, -0.005f, 0.1f}, {0.021f, 0.03f, 0.18f}, P::DarkMetal);
+    gripWithTrigger(body, {0, -0.03f, -0.005f}, {0.034f, 0.11f, 0.042f}, P::Polymer, 0.0225f,
+                    P::DarkMetal);
     SolidBuilder magazine;
     magazine.box({0, -0.07f, 0.01f}, {0.03f, 0.15f, 0.06f}, P::Polymer);
     WeaponModel m{"Assault Rifle", "assault_rifle", {}, {}};
@@ -56,14 +100,20 @@
         .cylinder({0, 0.08f, 0.18f}, Axis::Z, 0.5f, 0.014f, 8, P::Metal)        // barrel
         .cylinder({0, 0.05f, 0.18f}, Axis::Z, 0.4f, 0.012f, 8, P::DarkMetal)    // tube
         .box({0, 0.048f, 0.36f}, {0.05f, 0.045f, 0.16f}, P::Wood)              // pump
-        .box({0, -0.025f, -0.01f}, {0.034f, 0.1f, 0.045f}, P::Wood)             // grip
+        .box({0.024f, 0.075f, 0.08f}, {0.002f, 0.024f, 0.07f}, P::Metal)        // ejection port
         .box({0, 0.04f, -0.21f}, {0.042f, 0.11f, 0.3f}, P::Wood)                // stock
         .box({0, 0.1f, 0.66f}, {0.006f, 0.012f, 0.008f}, P::Brass);             // bead sight
+    // The loading port under the receiver, just ahead of the trigger guard.
+    boxBetween(body, {-0.013f, 0.0215f, 0.07f}, {0.013f, 0.0235f, 0.15f}, P::Metal);
+    // The clamp that holds the tube's front end to the barrel.
+    boxBetween(body, {-0.008f, 0.05f, 0.55f}, {0.008f, 0.08f, 0.565f}, P::DarkMetal);
+    gripWithTrigger(body, {0, -0.025f, -0.01f}, {0.034f, 0.1f, 0.045f}, P::Wood, 0.0225f,
+                    P::DarkMetal);
     SolidBuilder shell;
     shell.cylinder({0, 0, -0.03f}, Axis::Z, 0.06f, 0.01f, 8, P::Warning)
         .cylinder({0, 0, -0.035f}, Axis::Z, 0.01f, 0.0105f, 8, P::Brass);
     WeaponModel m{"Pump Shotgun", "pump_shotgun", {}, {}};
-    m.parts = {part(kBody, vec3(0), body), part(kMagazine, {0, 0.03f, 0.08f}, shell)};
+    m.parts = {part(kBody, vec3(0), body), part(kMagazine, {0, 0.03f, 0.11f}, shell)};
     m.markers = handMarkers({0, 0.08f, 0.685f}, {0.03f, 0.075f, 0.08f}, {0, 0.03f, 0.36f}, kGunProbe);
     return m;
 }
@@ -73,9 +123,13 @@
     SolidBuilder body;
     body.box({0, 0.055f, 0.05f}, {0.03f, 0.032f, 0.19f}, P::DarkMetal)         // slide
         .box({0, 0.03f, 0.06f}, {0.028f, 0.02f, 0.14f}, P::Polymer)            // frame
-        .box({0, -0.02f, -0.005f}, {0.029f, 0.1f, 0.042f}, P::Polymer)         // grip
-        .box({0, 0.012f, 0.04f}, {0.01f, 0.008f, 0.05f}, P::Polymer)           // trigger guard
-        .box({0, 0.075f, 0.13f}, {0.005f, 0.008f, 0.006f}, P::DarkMetal);      // sight
+        .box({0.015f, 0.058f, 0.05f}, {0.002f, 0.02f, 0.04f}, P::Metal)        // ejection port
+        .box({0, 0.075f, 0.13f}, {0.005f, 0.008f, 0.006f}, P::DarkMetal);      // front sight
+    // The rear sight: two posts, as high as the front sight, with a notch between them.
+    boxBetween(body, {-0.01f, 0.068f, -0.042f}, {-0.004f, 0.079f, -0.034f}, P::DarkMetal);
+    boxBetween(body, {0.004f, 0.068f, -0.042f}, {0.01f, 0.079f, -0.034f}, P::DarkMetal);
+    gripWithTrigger(body, {0, -0.02f, -0.005f}, {0.029f, 0.1f, 0.042f}, P::Polymer, 0.02f,
+                    P::Polymer);
     SolidBuilder magazine;
     magazine.box({0, -0.02f, 0}, {0.024f, 0.06f, 0.032f}, P::Metal)
         .box({0, -0.052f, 0}, {0.03f, 0.008f, 0.044f}, P::Polymer);             // base plate
@@ -92,12 +146,17 @@
 WeaponModel minigun() {
     SolidBuilder body;
     body.box({0, 0.04f, 0.08f}, {0.13f, 0.13f, 0.3f}, P::DarkMetal)             // housing
+        .box({0.065f, 0.02f, 0.12f}, {0.002f, 0.04f, 0.07f}, P::Metal)          // ejection port
         .cylinder({0, 0.04f, 0.23f}, Axis::Z, 0.06f, 0.07f, 10, P::Metal)       // motor ring
         .box({0, 0.16f, 0.06f}, {0.03f, 0.03f, 0.22f}, P::Polymer)             // carry handle
         .box({0, 0.13f, -0.03f}, {0.03f, 0.07f, 0.03f}, P::Polymer)            // handle post
         .box({0, 0.13f, 0.15f}, {0.03f, 0.07f, 0.03f}, P::Polymer)             // handle post
-        .box({0, -0.045f, 0}, {0.04f, 0.1f, 0.05f}, P::Polymer)                // rear grip
         .box({0, 0.04f, -0.1f}, {0.1f, 0.1f, 0.06f}, P::Metal);                 // back plate
+    // The feed throat: from inside the housing into the ammunition box, whose near face is at
+    // x = -0.07. It belongs to the body, so it stays when a reload hides the box.
+    boxBetween(body, {-0.095f, 0.0f, 0.05f}, {-0.06f, 0.04f, 0.11f}, P::Metal);
+    gripWithTrigger(body, {0, -0.045f, 0}, {0.04f, 0.1f, 0.05f}, P::Polymer, -0.025f,
+                    P::DarkMetal);
     SolidBuilder barrel;
     constexpr int kBarrels = 6;
     for (int i = 0; i < kBarrels; ++i) {
@@ -124,10 +183,14 @@
     body.cylinder({0, 0.1f, -0.45f}, Axis::Z, 1.05f, 0.045f, 10, P::Olive)      // tube
         .cylinder({0, 0.1f, -0.5f}, Axis::Z, 0.06f, 0.055f, 10, P::DarkMetal)  // rear bell
         .cylinder({0, 0.1f, 0.55f}, Axis::Z, 0.05f, 0.05f, 10, P::DarkMetal)   // front ring
-        .box({0, -0.01f, 0}, {0.034f, 0.1f, 0.045f}, P::Polymer)              // grip
-        .box({0, -0.0f, 0.25f}, {0.03f, 0.09f, 0.04f}, P::Polymer)            // fore grip
-        .box({-0.06f, 0.13f, 0.1f}, {0.035f, 0.05f, 0.09f}, P::DarkMetal)      // sight
-        .box({0, 0.04f, 0.05f}, {0.04f, 0.03f, 0.2f}, P::DarkMetal);           // trigger housing
+        .box({-0.06f, 0.13f, 0.1f}, {0.035f, 0.05f, 0.09f}, P::DarkMetal);     // sight
+    // The bracket between the sight and the tube.
+    boxBetween(body, {-0.05f, 0.115f, 0.08f}, {-0.03f, 0.13f, 0.12f}, P::DarkMetal);
+    // The trigger housing and the fore grip both reach up into the tube.
+    boxBetween(body, {-0.02f, 0.025f, -0.05f}, {0.02f, 0.065f, 0.15f}, P::DarkMetal);
+    boxBetween(body, {-0.015f, -0.045f, 0.23f}, {0.015f, 0.065f, 0.27f}, P::Polymer);
+    gripWithTrigger(body, {0, -0.01f, 0}, {0.034f, 0.1f, 0.045f}, P::Polymer, 0.025f,
+                    P::DarkMetal);
     SolidBuilder rocket;
     rocket.cylinder({0, 0, -0.1f}, Axis::Z, 0.1f, 0.032f, 10, P::Olive)
         .prism({0, 0, 0}, Axis::Z, 0.14f, 0.032f, 0.0f, 10, P::Warning);       // warhead
@@ -144,9 +207,13 @@
     body.box({0, 0.05f, 0.04f}, {0.05f, 0.08f, 0.16f}, P::DarkMetal)            // frame
         .cylinder({0, 0.065f, 0.12f}, Axis::Z, 0.33f, 0.026f, 10, P::Metal)     // barrel
         .box({0, 0.03f, 0.26f}, {0.05f, 0.04f, 0.14f}, P::Sand)                // fore-end
-        .box({0, -0.025f, -0.005f}, {0.034f, 0.1f, 0.045f}, P::Polymer)        // grip
-        .box({0, 0.04f, -0.17f}, {0.04f, 0.09f, 0.22f}, P::Sand)               // stock
-        .box({0, 0.11f, 0.3f}, {0.01f, 0.03f, 0.01f}, P::DarkMetal);           // leaf sight
+        .cylinder({-0.026f, 0.02f, 0.105f}, Axis::X, 0.052f, 0.008f, 8, P::Metal);  // hinge
+    // The stock, its front end sunk into the frame.
+    boxBetween(body, {-0.02f, -0.005f, -0.28f}, {0.02f, 0.085f, -0.03f}, P::Sand);
+    // The leaf sight, its foot sunk into the barrel.
+    boxBetween(body, {-0.005f, 0.085f, 0.295f}, {0.005f, 0.125f, 0.305f}, P::DarkMetal);
+    gripWithTrigger(body, {0, -0.025f, -0.005f}, {0.034f, 0.1f, 0.045f}, P::Polymer, 0.01f,
+                    P::DarkMetal);
     SolidBuilder round;
     round.cylinder({0, 0, -0.025f}, Axis::Z, 0.04f, 0.02f, 10, P::Brass)
         .prism({0, 0, 0.015f}, Axis::Z, 0.025f, 0.02f, 0.008f, 10, P::Olive);
@@ -190,9 +257,12 @@
         .cylinder({0, 0.07f, 0.25f}, Axis::Z, 0.38f, 0.02f, 8, P::Metal)        // wand
         .prism({0, 0.07f, 0.6f}, Axis::Z, 0.05f, 0.02f, 0.03f, 8, P::DarkMetal) // nozzle
         .box({0, 0.04f, 0.45f}, {0.02f, 0.05f, 0.03f}, P::Brass)               // pilot valve
-        .box({0, -0.03f, 0}, {0.034f, 0.11f, 0.045f}, P::Polymer)              // grip
-        .box({0, 0.005f, 0.35f}, {0.03f, 0.09f, 0.04f}, P::Polymer)            // fore grip
         .box({0, 0.05f, -0.16f}, {0.04f, 0.09f, 0.22f}, P::DarkMetal);         // stock
+    // The fore grip, its top sunk into the wand.
+    boxBetween(body, {-0.015f, -0.04f, 0.33f}, {0.015f, 0.06f, 0.37f}, P::Polymer);
+    // The guard ends short of the fuel tank.
+    gripWithTrigger(body, {0, -0.03f, 0}, {0.034f, 0.11f, 0.045f}, P::Polymer, 0.015f,
+                    P::DarkMetal);
     SolidBuilder tank;
     tank.cylinder({0, 0, -0.11f}, Axis::Z, 0.22f, 0.045f, 10, P::Warning)
         .cylinder({0, 0, 0.11f}, Axis::Z, 0.02f, 0.015f, 6, P::Brass);         // valve
@@ -253,9 +323,10 @@
     body.cylinder({0, 0.045f, -0.1f}, Axis::Z, 0.2f, 0.016f, 10, P::DarkMetal)     // tube
         .prism({0, 0.045f, 0.1f}, Axis::Z, 0.04f, 0.016f, 0.024f, 10, P::DarkMetal) // bell
         .cylinder({0, 0.045f, -0.13f}, Axis::Z, 0.03f, 0.02f, 10, P::Polymer)       // eyepiece
-        .box({0, 0.014f, -0.05f}, {0.024f, 0.028f, 0.016f}, P::Metal)               // mount
-        .box({0, 0.014f, 0.05f}, {0.024f, 0.028f, 0.016f}, P::Metal)                // mount
-        .cylinder({0, 0.064f, 0.0f}, Axis::Y, 0.012f, 0.007f, 8, P::Metal);          // turret
+        .cylinder({0, 0.055f, 0.0f}, Axis::Y, 0.021f, 0.007f, 8, P::Metal);          // turret
+    // The two mounts, from the rail up into the tube.
+    boxBetween(body, {-0.012f, 0.0f, -0.058f}, {0.012f, 0.035f, -0.042f}, P::Metal);
+    boxBetween(body, {-0.012f, 0.0f, 0.042f}, {0.012f, 0.035f, 0.058f}, P::Metal);
     SolidBuilder glass;
     glass.lens({0, 0, 0}, 0.017f, 16, P::Glass);
     WeaponModel m{"Rifle Scope", "rifle_scope", {}, {}};
